When a resumed ensemble does not match the journal in its output directory, the refusal gives one fixed list: seed, runs, design or input files. The user has to guess which of them changed. If only a model option changed, the list does not even contain the cause.

The refusal should name the settings that differ. For the seed, the number of runs and the individual model options it should also give the recorded and the current value. A file whose first line is not a journal's, or whose recorded settings are unreadable, should be reported as such. Which journals are accepted must not change.

The check in ReadJournal compares the whole first line with JournalMagic + identity and throws a single EOrvanteError when they differ. Its text always lists "seed, runs, design or input files", whatever the actual difference is. The code has both identities in hand at that moment, and both are JSON, so the information the user needs is present and simply dropped.

The fixed list is also incomplete. JournalIdentity writes six keys: seed, runs, catchment, rainfall, design and options. The last one comes from ModelOptionsJson and holds the sediment exchange, the filled-rills choice and the input check. Someone who resumes with only the sediment exchange changed is told to look at four things that are all the same as before.

The same branch also catches a file that is no journal at all. If the first line reads "hello", the present message still says that the file belongs to an ensemble with other settings. That is false, and "resume it with the same ones" is advice nobody can follow. A first line that starts correctly but whose JSON is damaged gets the same wrong explanation.

I want to keep the acceptance rule exactly as it is: the text after the magic must equal the identity, character for character. It would be tempting to parse both sides and compare them as JSON values, since the parsing is needed anyway for the message. That would quietly accept journals that are refused today, for example ones with reordered top-level keys, and the comment in JournalIdentity states that the comparison is textual. So the text comparison decides, and parsing only happens afterwards, to explain a refusal.

The check becomes a function of its own, CheckFirstLine, because it now has three outcomes besides success and would bury the record loop if it stayed inline. It first tests whether the line starts with JournalMagic. If not, the error says that the file is not an ensemble journal that this version of the program reads. I choose that wording over a plain "is not an ensemble journal" because a journal with another format number in its first line also lands there, and calling it no journal would be wrong.

Next, the recorded identity is parsed without exceptions, since a nlohmann exception would escape as something other than EOrvanteError. A discarded result is not an object, so one is_object test covers both broken JSON and valid JSON of the wrong shape. That case reports line 1, in the style that damaged records already use. The current identity is parsed in the same way and is only compared when it is an object, so an unusual argument still ends in an EOrvanteError.

The comparison goes over the keys of the current identity in their order and then over keys that only the journal has. Looking at one side alone would miss something: a journal from before a setting existed lacks its key, and a journal from a program that records more has an additional one. Both make the text differ, so both deserve a name in the message. A key without a counterpart is reported as "(not in the journal)" or "(only in the journal)".

Not every value is worth printing. The seed and the number of runs are short and immediately useful. The catchment and rainfall entries are fingerprints, and two hexadecimal strings tell the user nothing beyond the fact that the file's content changed. The design can be a long JSON text, which would swamp the message. A small table, IdentitySettings, therefore holds for each key the name to use and whether its values are shown.

The options need slightly different treatment, because printing two whole objects would leave the user comparing them by eye. When both sides hold an object under "options", AddDifferences calls itself on the pair, and each differing option appears under its own key with both values. These keys have no row in the table, so DescribeDifference falls back to the key itself. The same fallback serves any setting that JournalIdentity gains later, and I extend the comment there to say so.

Take a journal written with seed 5, 10 runs, the design {"parameters":[]}, the fingerprints "aa" and "bb" and default options, and resume it with seed 6. Today the message is the path followed by " belongs to an ensemble with other settings (seed, runs, design or input files); resume it with the same ones or use another output directory". With the new code, the middle part reads "other settings: seed (5 in the journal, 6 now); resume it with the same ones or use another output directory". The opening words and the advice at the end stay, so anything that looks for those phrases still finds them.

Now take the same journal and keep seed 5, but switch the sediment exchange from stable to original. The present message is identical to the one for the seed, and its list does not include the cause. The new one says: sediment_exchange ("stable" in the journal, "original" now). The quotation marks come from dump() and do no harm. If the rainfall fingerprint differs as well, "content of the rainfall file" comes first, because rainfall precedes options in the identity, and the two are joined by a comma.

One corner remains: the texts can differ while every value is equal. This happens when top-level keys stand in another order, or when a carriage return has crept in before the line end, since JSON treats it as white space. The journal is refused today and must stay refused, but the list of differences is then empty. A message ending in "other settings: ;" would be useless, so the list gets "form of the recorded settings" in that case.

For callers, the exception type is still EOrvanteError in every branch, and a matching journal passes through to the records as before. The ensemble command passes the identity it has just built from its options, so the values after "now" are the ones of the current invocation. The stored format does not change, because JournalIdentity writes the same keys in the same order. The extra parsing costs nothing in the normal case, as it only runs on the way to an error.

Tests should pin down the message for a changed seed with both numbers, for a changed model option by name, and for a changed fingerprint, where the fingerprints themselves must not appear. Two further cases are a file starting with an unrelated line and a first line with the right beginning followed by broken JSON. A carriage return before the first line end is worth a case too, because it proves that equal values do not loosen the textual check. I would match on fragments of the message and not on the whole text, since the path varies with the test directory.

@@ -1,12 +1,15 @@
 // Writing and reading the journal of an ensemble.
 #include "studies/ensemble_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "reports/scriptable_outputs.h"
@@ -18,6 +21,22 @@
 // Starts the first line, directly before the identity. Changing this text makes ReadJournal refuse
 // journals written with the old one.
 constexpr const char* JournalMagic = "orvante ensemble journal 1 ";
+
+// How a message names a setting of the identity.
+struct TIdentitySetting {
+  const char* Key;   // as JournalIdentity writes it
+  const char* Name;  // as the user reads it
+  bool ShowValues;   // false: the values are too long or mean nothing to the user
+};
+
+constexpr TIdentitySetting IdentitySettings[] = {
+    {"seed", "seed", true},
+    {"runs", "number of runs", true},
+    {"catchment", "content of the catchment file", false},
+    {"rainfall", "content of the rainfall file", false},
+    {"design", "design", false},
+    {"options", "model options", false},
+};
 
 // The reason comes from errno, so nothing that may change it should run between the failing call
 // and this one.
@@ -32,6 +51,80 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw EInOutError("Cannot read " + std::string(what) + " " + path.string());
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The value of key in object, or null when object has no such key.
+const nlohmann::ordered_json* FindMember(const nlohmann::ordered_json& object,
+                                         const std::string& key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// One differing setting in words, such as "seed (5 in the journal, 6 now)". A null value means
+// that its side lacks the setting; at most one of them is null.
+std::string DescribeDifference(const std::string& key, const nlohmann::ordered_json* recorded,
+                               const nlohmann::ordered_json* current) {
+  const auto* setting =
+      std::find_if(std::begin(IdentitySettings), std::end(IdentitySettings),
+                   [&key](const TIdentitySetting& candidate) { return key == candidate.Key; });
+  const bool listed = setting != std::end(IdentitySettings);
+  const std::string name = listed ? std::string(setting->Name) : key;
+  if (recorded == nullptr) return name + " (not in the journal)";
+  if (current == nullptr) return name + " (only in the journal)";
+  if (listed && !setting->ShowValues) return name;
+  return name + " (" + recorded->dump() + " in the journal, " + current->dump() + " now)";
+}
+
+// Appends a description of every member in which the two objects differ: those of current in
+// their order, then those that only recorded has.
+void AddDifferences(const nlohmann::ordered_json& recorded, const nlohmann::ordered_json& current,
+                    std::vector<std::string>& differences) {
+  for (const auto& member : current.items()) {
+    const nlohmann::ordered_json* before = FindMember(recorded, member.key());
+    if (before != nullptr && *before == member.value()) continue;
+    if (member.key() == "options" && before != nullptr && before->is_object() &&
+        member.value().is_object()) {
+      // Each model option is named by itself.
+      AddDifferences(*before, member.value(), differences);
+    } else {
+      differences.push_back(DescribeDifference(member.key(), before, &member.value()));
+    }
+  }
+  for (const auto& member : recorded.items()) {
+    if (FindMember(current, member.key()) == nullptr) {
+      differences.push_back(DescribeDifference(member.key(), &member.value(), nullptr));
+    }
+  }
+}
+
+// Raises EOrvanteError unless line, the first of the journal at path, carries identity. The text
+// alone decides; the settings are parsed only to say what differs.
+void CheckFirstLine(const std::filesystem::path& path, std::string_view line,
+                    const std::string& identity) {
+  const std::string_view magic = JournalMagic;
+  if (!line.starts_with(magic)) {
+    throw EOrvanteError(path.string() +
+                        " is not an ensemble journal that this version of the program reads");
+  }
+  const std::string recordedText(line.substr(magic.size()));
+  if (recordedText == identity) return;
+  // Without exceptions, a text that is not JSON gives a discarded value, which is no object.
+  const auto recorded = nlohmann::ordered_json::parse(recordedText, nullptr, false);
+  const auto current = nlohmann::ordered_json::parse(identity, nullptr, false);
+  if (!recorded.is_object()) {
+    throw EOrvanteError(path.string() + " line 1: the settings of the ensemble are damaged");
+  }
+  std::vector<std::string> differences;
+  if (current.is_object()) AddDifferences(recorded, current, differences);
+  // Equal values in another order or with other white space still make another text.
+  if (differences.empty()) differences.push_back("form of the recorded settings");
+  std::string list;
+  for (const std::string& difference : differences) {
+    if (!list.empty()) list += ", ";
+    list += difference;
+  }
+  throw EOrvanteError(path.string() + " belongs to an ensemble with other settings: " + list +
+                      "; resume it with the same ones or use another output directory");
 }
 
 }  // namespace
@@ -58,7 +151,8 @@
                             const std::string& catchmentFingerprint,
                             const std::string& rainfallFingerprint, const TModelOptions& model) {
   // Keys keep the order of insertion here. ReadJournal compares the identity as text, so
-  // reordering these lines would make existing journals look foreign.
+  // reordering these lines would make existing journals look foreign. Its messages name a setting
+  // by its key unless IdentitySettings has a name for it.
   nlohmann::ordered_json identity;
   identity["seed"] = seed;
   identity["runs"] = runs;
@@ -84,12 +178,7 @@
     const std::string_view line(text.data() + at, end - at);
     ++lineNo;
     if (lineNo == 1) {
-      if (line != JournalMagic + identity) {
-        throw EOrvanteError(path.string() +
-                            " belongs to an ensemble with other settings (seed, runs, design "
-                            "or input files); resume it with the same ones or use another "
-                            "output directory");
-      }
+      CheckFirstLine(path, line, identity);
     } else {
       TEnsembleRun run;
       try {
